When the resource image has to come from the data flash, loadImage spells out the same load, failure and finish sequence twice, once without a card and once with no usable card file. Keep that sequence in one place so the two paths cannot drift apart. Messages and results must stay as they are.

loadImage turns to the data flash in two situations: when SDisInitialized() reports no card, and when f is still null after the card has been tried. Both branches do the same thing. They call Flash1LoadFile(ExtMemRamBuffer, ExtMemSize), treat a nonzero result as a failure, print one line through perr and return 0, and otherwise return finishLoad(). Only the wording of the message differs, so any later change to how a flash load is completed has to be made twice.

I put the sequence into a static helper, loadFlashImage, which takes the failure message as its parameter. The helper could instead return only the result and leave perr to the callers, but then each branch would keep its own failure block, which is most of the repetition. The two messages could also be merged into one, but they tell the user which situation occurred, and the output has to stay the same.

The second message needs some care. Today it is a format with %d and the constant argument 1, so the text sent is ":No bin file in Flash or SD card (1)\r". With the message passed as plain text, I write the 1 into the literal. The helper prints it with perr("%s", failure), because perr is declared with printf format checking and a variable should not serve as its format string.

Without a card, if Flash1LoadFile returns 1, the present lines print ":No .BIN file in flash or on SD card\r" and return 0, and the new lines do the same. If it returns 0, both versions return the result of finishLoad(). With a card but a null f, a failed flash load gives the "(1)" text and 0 before and after. A test should pin down both exact messages, the 0 that goes with each, and that finishLoad() runs only after a successful flash load in these two branches.

@@ -182,14 +182,20 @@
     return finishLoad();
 }
 
+// Loads the image of the data flash into the region; 0 after sending the message `failure`.
+static int loadFlashImage(const char *failure) {
+    // A nonzero result is a failure.
+    if (Flash1LoadFile(ExtMemRamBuffer, ExtMemSize)) {
+        perr("%s", failure);
+        return 0;
+    }
+    return finishLoad();
+}
+
 static int loadImage(void) {
     if (!SDisInitialized()) {
-        // Without a card the data flash is the only source; a nonzero result is a failure.
-        if (Flash1LoadFile(ExtMemRamBuffer, ExtMemSize)) {
-            perr(":No .BIN file in flash or on SD card\r");
-            return 0;
-        }
-        return finishLoad();
+        // Without a card the data flash is the only source.
+        return loadFlashImage(":No .BIN file in flash or on SD card\r");
     }
     loadSplash();
     // Only the presence of flash1.ini matters; its contents are never read.
@@ -207,13 +213,7 @@
             f = nullptr;
         }
     }
-    if (!f) {
-        if (Flash1LoadFile(ExtMemRamBuffer, ExtMemSize)) {
-            perr(":No bin file in Flash or SD card (%d)\r", 1);
-            return 0;
-        }
-        return finishLoad();
-    }
+    if (!f) return loadFlashImage(":No bin file in Flash or SD card (1)\r");
     if (!toFlash) {
         pout(":loading %dKB bitmap/macro file from SD card\r", kb(f->size));
         return loadOpenCardFile(f);
